The capture page tests say little about messages in which a member is null or left out, although the extension may send both. The comment in the test for pages that cannot be composed speaks of a missing selection, but no case leaves the selection out. A null sheet text, a null readable flag, a null tag name, a matching element without its outerHTML, and an element list that is null or absent are not checked either. Please cover these for the selection page and the whole page, so that a change in how they are read shows up as a failing test.

The page texts are composed from a DocumentSnapshot, which is parsed from a JSON message. The header of DocumentSnapshot gives most members a reading for the case where they are absent or null: no style sheets, a readable collection, an empty outerHTML, no selection range. These readings decide what text is saved, so the tests for the page texts should state them from the outside.

The clearest gap is in the loop over messages for which no selection page is composed. Its comment says that no page results when the selection or its htmlText is null or missing. The members listed there cover a null selection, a selection without htmlText and a null htmlText. The fourth combination, a message with no selection member at all, is claimed by the comment but absent from the list.

I fill that gap with two entries, and neither has a selection. One carries only a title and an empty element list, and the other carries one readable style sheet. The second is the more telling one. With the sheet text a{} available, a composer that checked only the sheets could produce a page with an empty body, while the expected result is std::nullopt. The comment then matches the list, so its wording can stay as it is.

The table of selection pages has a related hole around sheets. Its sheet case uses a null item, an empty cssText and an object without cssText, and it expects only c{} inside the HTML comment. A cssText that is present but null does not occur there. I add one null text between two readable ones and one null text on its own. The first expects a{}b{}, which also shows that a skipped sheet leaves no separator behind, and the second expects the same empty style element as a document without sheets.

The readable flag needs its own case with a sheet in the list. If a null flag were taken for false, no page would be composed, and the existing ASSERT_TRUE on the page would fail. If the flag were accepted but the sheets were dropped, the byte comparison would fail, because the expected style element holds d{}. A null flag with no sheets could not catch that second mistake.

For the whole page, the question is what counts as the first html element. The comment promises the outerHTML of the first entry whose tagName matches, and the snapshot reads an absent or null outerHTML as an empty string. Together these mean that a matching entry without its markup still ends the search. Take a list with an HTML entry that has no outerHTML, followed by an HTML entry whose outerHTML is "later". The expected text is "", not "later". The present table has no such input, so its cases do not separate the two behaviours. I add that input, and a second one with an explicit null outerHTML.

Two more entries in the same table concern the other members of an element. An element with a null tagName must be skipped, so the text comes from the next entry, and the expected value is "read". An element whose isHtmlElement is null still counts as an HTML element, so its own text "flag" is expected although another html element follows it. The two cases pull in opposite directions: null disqualifies an entry in one member and not in the other. That is easy to get wrong if nulls are ever handled in one common place.

The loop under that table splices each first string directly after "all":, so a null list fits in as the string null. A message with no "all" member cannot be written that way. I could change the table to hold complete members, but then every existing row would have to be rewritten for the sake of one shape. A short separate test that passes complete messages to snapshotOf leaves the existing rows alone.

That separate test uses three messages: the bare url, the url with a title, and the url with a title and a selection. All of them must give an empty whole page. The last one matters because the document does carry some HTML there, namely the selected paragraph, and it must not stand in for the missing element list.

For the selection page I also want to state that null and absent mean the same, member by member. One reference page is composed from a message that has only the url and the selection. Then title, all, styleSheetsReadable, styleSheets and elementFromPoint are each set to null in turn, and the result must equal the reference. I compare with that page instead of repeating the literal text, since the table already pins the bytes of a page without sheets. The reference is asserted to exist first, because otherwise two empty optionals would compare equal and the test would prove nothing.

I leave members of the wrong type out of these cases. The header says that such messages are refused, so they concern the parser and not the page texts, and they probably belong with the tests of the snapshot itself. Every message used here is one that the header describes as valid, so snapshotOf should never fall back to its empty snapshot for them.

No production behaviour changes, and every existing expectation stays. Only two comments need more words: the one at the top of the file, which sums up what the cases show, and the one above the whole page test, which so far gives only the missing match as a reason for an empty text. Each new loop streams its message or member into the assertion, as the neighbouring tests do, so a failure names the input that caused it.

@@ -4,7 +4,8 @@
  * one-picture page. Each document is a DocumentSnapshot parsed from a JSON message, so each case
  * only lists the members it needs after "url". The texts are compared byte for byte. The cases
  * show that titles are escaped only where they could end the TITLE element, and that values are
- * otherwise inserted as given.
+ * otherwise inserted as given. They also show how the texts come out when members of the message
+ * are null or left out.
  */
 #include "capture/page_texts.h"
 
@@ -55,6 +56,17 @@
        R"("styleSheets": [null, {"cssText": ""}, {}, {"cssText": "c{}"}], )" + selection,
        "<HTML><HEAD><TITLE>T</TITLE><style type=\"text/css\"><!--c{}--></style></HEAD><BODY><P>sel</P>"
        "</BODY></HTML>"},
+      {"a null text between two readable ones adds nothing", "T",
+       R"("styleSheets": [{"cssText": "a{}"}, {"cssText": null}, {"cssText": "b{}"}], )" + selection,
+       "<HTML><HEAD><TITLE>T</TITLE><style type=\"text/css\"><!--a{}b{}--></style></HEAD><BODY><P>sel</P>"
+       "</BODY></HTML>"},
+      {"a null text alone leaves the style element empty", "T",
+       R"("styleSheets": [{"cssText": null}], )" + selection,
+       "<HTML><HEAD><TITLE>T</TITLE><style type=\"text/css\"><!----></style></HEAD><BODY><P>sel</P></BODY></HTML>"},
+      {"a null readable flag reads as true", "T",
+       R"("styleSheetsReadable": null, "styleSheets": [{"cssText": "d{}"}], )" + selection,
+       "<HTML><HEAD><TITLE>T</TITLE><style type=\"text/css\"><!--d{}--></style></HEAD><BODY><P>sel</P>"
+       "</BODY></HTML>"},
       {"markup in the title and an empty selection stay unchanged", "a<b & \"c\" </tit", R"("selection": {"htmlText": ""})",
        "<HTML><HEAD><TITLE>a<b & \"c\" </tit</TITLE><style type=\"text/css\"><!----></style></HEAD><BODY>"
        "</BODY></HTML>"},
@@ -71,7 +83,8 @@
 
 TEST_F(PageTextsTest, SelectionPageIsNotComposedWhenSheetsOrSelectionCannotBeRead) {
   for (const char* members : {R"("styleSheetsReadable": false, "selection": {"htmlText": "x"})",
-                              R"("selection": null)", R"("selection": {})", R"("selection": {"htmlText": null})"}) {
+                              R"("selection": null)", R"("selection": {})", R"("selection": {"htmlText": null})",
+                              R"("title": "Doc", "all": [])", R"("styleSheets": [{"cssText": "a{}"}])"}) {
     // No page is composed when the sheets are marked unreadable, or when the selection or its
     // htmlText is null or missing.
     EXPECT_EQ(selectionPageText("T", snapshotOf(std::string(R"({"url": "u", )") + members + "}")), std::nullopt)
@@ -81,7 +94,9 @@
 
 // The whole page is the outerHTML of the first entry whose tagName is "html" in any letter case.
 // Null entries, entries without a tag name and entries flagged as not an HTML element are skipped.
-// With no match the text is empty.
+// With no match the text is empty, and a null list has no match. A matching entry whose outerHTML is
+// null or missing still ends the search, so the text is empty then too. A null isHtmlElement reads as
+// true.
 TEST_F(PageTextsTest, WholePageIsTheFirstHtmlElementFoundWithoutRegardToCase) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([{"tagName": "HTML", "outerHTML": "<HTML><BODY>x</BODY></HTML>"}])", "<HTML><BODY>x</BODY></HTML>"},
@@ -94,9 +109,42 @@
        "<html><frameset cols=\"50%,*\"><frame src=\"a.htm\"></frameset></html>"},
       {R"([{"tagName": "HTMLX", "outerHTML": "no"}, {"tagName": "BODY", "outerHTML": "no"}])", ""},
       {R"([])", ""},
+      {"null", ""},
+      {R"([{"tagName": null, "outerHTML": "unread"}, {"tagName": "HTML", "outerHTML": "read"}])", "read"},
+      {R"([{"tagName": "HTML"}, {"tagName": "HTML", "outerHTML": "later"}])", ""},
+      {R"([{"tagName": "HTML", "outerHTML": null}, {"tagName": "HTML", "outerHTML": "later"}])", ""},
+      {R"([{"tagName": "HTML", "outerHTML": "flag", "isHtmlElement": null},
+           {"tagName": "HTML", "outerHTML": "later"}])",
+       "flag"},
   };
   for (const auto& [all, page] : cases) {
     EXPECT_EQ(wholePageText(snapshotOf(R"({"url": "u", "all": )" + all + "}")), page) << all;
+  }
+}
+
+// A message without an element list gives an empty whole page. The title and the selection that it may
+// still carry do not stand in for the missing elements.
+TEST_F(PageTextsTest, WholePageIsEmptyWhenTheMessageHasNoElementList) {
+  for (const char* message : {R"({"url": "u"})",
+                              R"({"url": "u", "title": "Doc"})",
+                              R"({"url": "u", "title": "Doc", "selection": {"htmlText": "<P>sel</P>"}})"}) {
+    EXPECT_EQ(wholePageText(snapshotOf(message)), "") << message;
+  }
+}
+
+// The reference page comes from a message with only the url and the selection. Setting any one of the
+// other members to null must give the same page as leaving it out.
+TEST_F(PageTextsTest, SelectionPageIsTheSameForNullAndAbsentMembers) {
+  const std::string selection = R"("selection": {"htmlText": "<P>sel</P>"})";
+  const auto reference = selectionPageText("T", snapshotOf(R"({"url": "u", )" + selection + "}"));
+  ASSERT_TRUE(reference);
+  for (const char* member : {R"("title": null)",
+                             R"("all": null)",
+                             R"("styleSheetsReadable": null)",
+                             R"("styleSheets": null)",
+                             R"("elementFromPoint": null)"}) {
+    const std::string message = std::string(R"({"url": "u", )") + member + ", " + selection + "}";
+    EXPECT_EQ(selectionPageText("T", snapshotOf(message)), reference) << member;
   }
 }
 
